The dialog tests only exercise a dialog procedure that agrees to close. The recording procedure ends the dialog on every Close message, so the tests never show what happens when a procedure declines. A game dialog may well want to stay open, so this path needs coverage. Please let a test have the recording procedure decline Close, and pin down the outcome for the close box of a modal and a modeless dialog and for Escape without a cancel button. Escape with a cancel button should be shown not to ask through Close.

The recording procedure in the Dialogs fixture logs each message and then reacts to a few of them. Its reaction to MsgKind::Close is unconditional: it calls EndDialog with closeCode. Every test that uses Recorder therefore runs against a procedure that always agrees to close.

That leaves half of the contract untested. The dialog header describes Close as a message sent to the procedure for the close box, or for Escape without a cancel button, and it is the procedure that calls EndDialog. If the runtime ended the dialog by itself as well, a test with an agreeing procedure would probably not notice. The present Escape case expects 9 from Recorder(9), which shows that the procedure was asked, but not that its decision counts.

The fixture already has a pattern for this kind of choice. refuseMove is a member that the lambda reads through this, so a test can set it before a run or in the middle of a script. I add refuseClose beside it with a default of false, and the Close branch calls EndDialog only when it is false. With that default the existing runs behave as before: Recorder(7) without a script still gives 7, and Recorder(9) after Escape still gives 9.

I considered a second parameter on Recorder instead. A parameter is copied when the lambda is made, as closeCode is, so the answer would be fixed for the whole life of the dialog. The modeless case needs the same dialog to be refused first and closed afterwards, and a member gives that directly. A separate procedure that ignores Close would also work, but it would have to repeat the logging and the button handling. The return value for Close stays 1 in both cases, which tells the runtime that the message was handled and leaves no reason for a default action.

For the modal close box I want two cases. In the first, the script calls CloseBox, sees Close as the last log entry, and then clicks 1002. With refuseClose set, Recorder(7) has to return 1002 and not 7, which proves that the dialog was still usable after the refusal. Under the present procedure the same CloseBox call leads straight to EndDialog with 7, so the dialog is already ending before the click.

The second modal case is a script that does nothing while Close is refused. The headless header says that a modal dialog still open after its script gets CloseBox, and that it ends with -1 if it is open even then. The expected result is therefore -1, where the agreeing procedure gives 7. However, -1 is also the result for an unknown template number such as 12345, so the return value alone is ambiguous. I clear the log first and check that it holds one InitDialog and one Close, which shows that the dialog really opened and was asked once.

Escape needs its own case because PressKey promises a KeyUp after the key's action. With dialog 902 and a refusal, the last two log entries should be Close and then KeyUp with kVkEscape in wParam. The script then ends the dialog with 6, so the result is 6 and not the close code 9. I guard the index with a size check so that a short log fails cleanly instead of reading outside the vector.

Escape in dialog 901 takes the other route, since that template has a cancel button. There the result should be 1003 even while refuseClose is true, and the log should hold no Close at all. This catches a runtime that sends Close in addition to clicking the button, which the end code alone would not reveal.

A modeless dialog differs because EndDialog only hides it. I put this in a separate test, so the placement and menu test keeps its own sequence and I need not show a hidden dialog again. After a refused CloseBox the dialog has to be visible. After an accepted one it has to be hidden but still alive, with two Close messages logged, and DestroyDialog then returns true.

Several of these checks count messages of one kind, so a small helper in the fixture is clearer than repeated loops, and a plain loop needs no new include. The comments above Recorder say that it ends on closing and that only refuseMove can change during a dialog, so both need updating. Since refuseClose is a fixture member, a test that leaves it true does not affect the next one, because each test gets a fresh fixture object.

@@ -145,10 +145,11 @@
         RegisterDialogTemplate(kPlain);
         Open();
     }
-    // A procedure that records and ends on the two buttons and on closing.
+    // A procedure that records and ends on the two buttons and, unless refuseClose is set, on
+    // closing.
     DialogProc Recorder(int closeCode = 3) {
-        // The lambda reads log and refuseMove through this each time it runs, so a script can
-        // change refuseMove in the middle of a dialog. closeCode is copied because the parameter
+        // The lambda reads log and the refuse flags through this each time it runs, so a script can
+        // change a flag in the middle of a dialog. closeCode is copied because the parameter
         // is gone by the time a message arrives.
         return [this, closeCode](DialogHandle dlg, const Message& m) -> intptr_t {
             log.push_back(m);
@@ -156,7 +157,7 @@
             // dialog's end code.
             if (m.kind == MsgKind::Command && (LoWord(m.wParam) == 1002 || LoWord(m.wParam) == 1003))
                 EndDialog(dlg, int(LoWord(m.wParam)));
-            if (m.kind == MsgKind::Close) EndDialog(dlg, closeCode);
+            if (m.kind == MsgKind::Close && !refuseClose) EndDialog(dlg, closeCode);
             // For a system command a nonzero answer refuses it, so the general answer of 1 below
             // would block moves.
             if (m.kind == MsgKind::SysCommand) return refuseMove ? 1 : 0;
@@ -165,6 +166,15 @@
     }
     std::vector<Message> log;
     bool refuseMove = false;
+    bool refuseClose = false;
+
+    // How many messages of one kind the dialog procedure has logged.
+    size_t CountLogged(MsgKind kind) const {
+        size_t n = 0;
+        for (const Message& m : log)
+            if (m.kind == kind) ++n;
+        return n;
+    }
 };
 
 TEST_F(Dialogs, ModalRunsInitThenTheScriptAndReturnsTheEndCode) {
@@ -186,6 +196,22 @@
     EXPECT_EQ(RunModalDialog(12345, Recorder()), -1);
     // Without a script the dialog is closed, as by its close box.
     EXPECT_EQ(RunModalDialog(901, Recorder(7)), 7);
+
+    // The close box only asks. After a refusal the dialog goes on, and its button still ends it.
+    refuseClose = true;
+    headless::ScriptDialog(901, [&](DialogHandle d) {
+        input::CloseBox(d);
+        EXPECT_EQ(log.back().kind, MsgKind::Close);
+        input::ClickButton(d, 1002);
+    });
+    EXPECT_EQ(RunModalDialog(901, Recorder(7)), 1002);
+    // A script that leaves the dialog open gets the close box; when that is refused too, the
+    // headless backend ends the dialog with -1. The log shows that it did open.
+    log.clear();
+    headless::ScriptDialog(901, [](DialogHandle) {});
+    EXPECT_EQ(RunModalDialog(901, Recorder(7)), -1);
+    EXPECT_EQ(CountLogged(MsgKind::InitDialog), 1u);
+    EXPECT_EQ(CountLogged(MsgKind::Close), 1u);
 }
 
 TEST_F(Dialogs, EnterEscapeAndAcceleratorsChooseTheirButtons) {
@@ -210,6 +236,22 @@
     headless::ScriptDialog(902, [&](DialogHandle d) { input::PressKey(d, kVkEscape); });
     // The result is the close code 9, which shows that the procedure was asked through Close.
     EXPECT_EQ(RunModalDialog(902, Recorder(9)), 9);
+    // When the procedure refuses, the dialog stays open and the key-up still follows the Close.
+    refuseClose = true;
+    headless::ScriptDialog(902, [&](DialogHandle d) {
+        input::PressKey(d, kVkEscape);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].kind, MsgKind::Close);
+        EXPECT_EQ(log.back().kind, MsgKind::KeyUp);
+        EXPECT_EQ(log.back().wParam, uintptr_t(kVkEscape));
+        EndDialog(d, 6);
+    });
+    EXPECT_EQ(RunModalDialog(902, Recorder(9)), 6);
+    // With a cancel button Escape clicks it and sends no Close, so the refusal does not matter.
+    log.clear();
+    headless::ScriptDialog(901, [](DialogHandle d) { input::PressKey(d, kVkEscape); });
+    EXPECT_EQ(RunModalDialog(901, Recorder()), 1003);
+    EXPECT_EQ(CountLogged(MsgKind::Close), 0u);
 }
 
 TEST_F(Dialogs, ButtonsRadioGroupsAndDisabledControls) {
@@ -397,6 +439,22 @@
     EXPECT_FALSE(SetItemText(d, 1, "x"));  // a dead handle is refused, not used
 }
 
+TEST_F(Dialogs, ModelessCloseBoxLeavesTheDecisionToTheProcedure) {
+    DialogHandle d = CreateModelessDialog(902, Recorder());
+    ASSERT_NE(d, nullptr);
+    refuseClose = true;
+    input::CloseBox(d);
+    EXPECT_EQ(log.back().kind, MsgKind::Close);
+    EXPECT_TRUE(IsDialogVisible(d));
+    // The same dialog can be closed later. The procedure's EndDialog hides it but keeps it alive.
+    refuseClose = false;
+    input::CloseBox(d);
+    EXPECT_EQ(CountLogged(MsgKind::Close), 2u);
+    EXPECT_FALSE(IsDialogVisible(d));
+    EXPECT_TRUE(IsDialogAlive(d));
+    EXPECT_TRUE(DestroyDialog(d));
+}
+
 TEST_F(Dialogs, MessageBoxOwnersAnswersAndTheWarningSink) {
     MsgBoxDesc box;
     box.owner = MsgBoxOwner::Window();
